When a picture handed to Png is in some other format, such as a GIF or WebP saved under a .png name, the error only says that it is not a PNG or JPEG picture. Whoever has to fix the asset must then inspect the bytes to learn what it is. The error should also name the format when it is GIF, WebP, BMP, TIFF, PSD or DDS. Such pictures must still be refused.

CheckedHeader refuses input when ReadHeader leaves `type` null. If ReadHeader also gave a `problem`, that text becomes the error; otherwise the caller gets the fixed text "not a PNG or JPEG picture". That text is correct but says little, because the usual cause is probably a picture exported or downloaded in another format and then renamed. The first few bytes would settle which format it is, and they are already in memory at that point. The texture code passes a string for the reason to both Decode and ReadSize, so a better text there reaches the people who look after the content.

I put the recognition in a small helper, UnreadFormat, which returns a name or null, and CheckedHeader calls it only when there is no other explanation. I could set `type` to the foreign format's name instead, but a non-null `type` means that the header is accepted and goes on to the size checks. Keeping the name out of PictureHeader means that it can only affect the wording of a refusal, never what gets decoded.

The signatures need some care. "RIFF" alone also starts WAV files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters, and ordinary text could start with it, so BMP also needs the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes simply gets the general text, which I prefer to a wrong name. The TIFF signatures contain a zero byte, so they must be string_view literals that keep their full length. Short input has to be safe too: the helper copies at most 12 bytes into a string, and `starts_with` and `find` on that string cannot read past its end. An entry without a second part has an empty `then` at offset 0, which `find` matches at 0, so one condition serves the whole table.

For bytes beginning "GIF89a", the error today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture (looks like GIF)". For a WAV file, which begins "RIFF" and has "WAVE" at offset 8, no entry matches and the text stays "not a PNG or JPEG picture". I keep the old sentence as the start of the new one, so a check that searches for it still succeeds. A check that compares the whole text for one of these formats would not, and that still has to be looked up in the tests.

A test should pin down one recognised format through both Decode and ReadSize, expecting no result and the format's name in the error. It should also cover a RIFF file that is not WebP, text starting with "BM", and an input of two or three bytes, all of which must keep the general text. When ReadHeader supplies its own `problem`, that text must still come through unchanged.

@@ -113,6 +113,33 @@
     return h;
 }
 
+// The name of a common picture format that is not read here, told by its signature, or null when
+// it is none of them. It serves the error text only and never lets a picture through.
+const char* UnreadFormat(ByteView b) {
+    using namespace std::string_view_literals;
+    // `then` is a second part expected at `at`, for formats whose first bytes are not telling
+    // enough: RIFF also holds sound, and "BM" may begin any text.
+    struct Signature {
+        const char* name = nullptr;
+        std::string_view start = {};
+        size_t at = 0;
+        std::string_view then = {};
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF", "GIF8"sv},      {"WebP", "RIFF"sv, 8, "WEBP"sv}, {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+        {"TIFF", "II*\0"sv},    {"TIFF", "MM\0*"sv},             {"PSD", "8BPS"sv},
+        {"DDS", "DDS "sv},
+    };
+    // No signature reaches past the twelfth byte.
+    const std::string head = AsText(b.size() > 12 ? b.first(12) : b);
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.start) && head.find(s.then, s.at) == s.at) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+
 // A header that passed the checks, or null with the reason in `error`.
 std::optional<PictureHeader> CheckedHeader(ByteView bytes, std::string* error) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -122,7 +149,13 @@
     // Refuse absurd sizes before the decoder allocates them.
     PictureHeader header = ReadHeader(bytes);
     if (header.type == nullptr) {
-        SetError(error, header.problem.empty() ? "not a PNG or JPEG picture" : header.problem);
+        if (header.problem.empty()) {
+            header.problem = "not a PNG or JPEG picture";
+            if (const char* format = UnreadFormat(bytes)) {
+                header.problem += fmt::format(" (looks like {})", format);
+            }
+        }
+        SetError(error, header.problem);
         return std::nullopt;
     }
     // Both sides are widened before multiplying, since 65536 x 65536 would come out as 0 in 32
